Finding out how long a song plays means calling renderSong with a sink that throws its bytes away, because an empty PcmSink only fails with std::bad_function_call once the first block has been rendered. An empty sink should instead mean that the caller wants just the counts. The song is played without handing PCM to anyone, and frames, skipped, finished and the progress calls come out as they would with a sink that accepts every block. Such a run need not hold a PCM block. Renders with a real sink must deliver the same bytes in the same blocks as today.

renderSong treats the sink as something that is always there. It sizes a block of blockFrames frames, fills it in an inner loop, and calls sink on the result without looking at whether the std::function holds anything. With an empty sink, startSong runs, the start frames are skipped, a whole block is rendered, and only then does the call throw std::bad_function_call. The exception also leaves player.mix.levelsWanted at false, because the line that restores it sits after the loop.

Wanting only the length is a real use of this function. The render command already does it: it takes knownFrames from a renderSong call whose sink ignores both of its parameters. That works, but the caller has to invent a sink whose sole purpose is to say yes, and the function packs PCM into a 64 KB block that nobody reads. An empty PcmSink is the natural way to say that no bytes are wanted, and since it can only end in an exception today, giving it a meaning changes nothing for a caller that passes a working sink.

The piece needed for this is already here. skipFrames plays a given number of frames without output and stops at the frame on which playbackFinished is set, which is exactly what counting requires. It also caps each render call with framesToNextTick, as the inner loop of renderSong does, so both ways of playing end the song on the same frame. So a counting run can ask skipFrames for one block's worth of frames at a time, where a normal run fills the block.

The smallest alternative is to keep the loop and merely guard the call with a test for an empty sink. That would give the right numbers, but it would still allocate and fill the block for nothing. Another is a single skipFrames call for all of maxFrames, which is shorter still but would leave progress silent until the end, and a long song is just where a caller wants to see it move. Going block by block keeps the progress calls at the same frame counts as a render with a sink.

To make the two ways sit side by side, I move the inner loop into a helper, fillBlock, which renders up to a given number of frames into a buffer and returns how many it managed. The limit from maxFrames is then worked out once per block, before the choice between fillBlock and skipFrames, instead of on each pass of the inner loop. fillBlock checks playbackFinished before every call rather than after it, which comes to the same thing because the outer loop is only entered while the song is still going.

Take 16-bit stereo, so 4 bytes per frame and 16384 frames per block, with maxFrames 40000 and a song that does not end before that. Today a sink receives 65536, 65536 and 28928 bytes, and progress hears 16384, 32768 and 40000; the new lines keep that. With an empty sink the present code throws after rendering the first 16384 frames. The new code reports the same three progress values and returns frames 40000 with finished false. If the song instead ends 20000 frames after the start frame, the progress values are 16384 and 20000, and finished is true.

One case needs care. skipFrames can probably return 0 for a frame size it does not take, and a counting loop that never advances would then spin forever. I therefore leave the loop when a block comes back with no frames. fillBlock cannot trigger that in a normal run: the loop is entered only with frames still wanted and the song unfinished, and framesToNextTick is at least 1. The break lands before the line that restores levelsWanted, so that flag is still put back.

Two comments have to follow the code. The one in skipFrames says it caps its calls as renderSong does, and that rule now lives in fillBlock. The one on kBlockBytes speaks only of what the sink receives, while the same size now also sets the pace of progress in a counting run. The meaning of an empty sink deserves a comment above renderSong as well, since nothing in the signature reveals it.

A test should run the same song twice, once with a sink that accepts everything and once with an empty one, and compare frames, skipped, finished and the sequence of progress values. It should do so for a song that ends by itself, for one cut by maxFrames in the middle of a block, and with a nonzero startFrame, including one beyond the end of the song, where frames stays 0. It should also check that aborted is false and that levelsWanted has its earlier value afterwards. The existing checks on delivered bytes cover the move into fillBlock.

@@ -9,9 +9,24 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = size_t{1} << 16;  // what the sink receives at a time, the last block aside
+// What the sink receives at a time, the last block aside; without a sink, the pace of the progress.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 constexpr uint32_t kSkipFrames = 1024;  // frames of one silent render call, on the stack
+
+// Renders `frames` frames into block, or fewer when the song ends before; returns how many.
+uint32_t fillBlock(Player& player, uint8_t* block, uint32_t frames) {
+    const uint32_t bytesPerFrame = player.mix.bytesPerFrame;
+    uint32_t filled = 0;
+    while (filled < frames && !player.playbackFinished.load(std::memory_order_relaxed)) {
+        // No call passes a tick boundary: once the song has ended, the call that reaches the
+        // next boundary (where playbackFinished is set) stops right there.
+        const uint32_t count = std::min(frames - filled, framesToNextTick(player));
+        renderFrames(player, block + static_cast<size_t>(filled) * bytesPerFrame, count);
+        filled += count;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -24,7 +39,7 @@
     player.mix.levelsWanted = false;
     uint64_t done = 0;
     while (done < frames && !player.playbackFinished.load(std::memory_order_relaxed)) {
-        // As renderSong does: no call passes a tick boundary, so one that ends the song stops there.
+        // As fillBlock does: no call passes a tick boundary, so one that ends the song stops there.
         const uint32_t count =
             static_cast<uint32_t>(std::min<uint64_t>({kSkipFrames, frames - done, framesToNextTick(player)}));
         renderFrames(player, scratch, count);
@@ -34,6 +49,8 @@
     return done;
 }
 
+// An empty sink asks for the counts alone: the song is played silently, and the result and the
+// progress calls are those of a sink that takes every block.
 SongRenderResult renderSong(Player& player, uint32_t preamp, uint64_t maxFrames, const PcmSink& sink,
                             const RenderProgress& progress) {
     startSong(player);
@@ -43,7 +60,8 @@
         std::memory_order_relaxed);
     const uint32_t bytesPerFrame = player.mix.bytesPerFrame;
     const uint32_t blockFrames = static_cast<uint32_t>(kBlockBytes / bytesPerFrame);
-    std::vector<uint8_t> block(static_cast<size_t>(blockFrames) * bytesPerFrame);
+    const bool counting = !sink;
+    std::vector<uint8_t> block(counting ? 0 : static_cast<size_t>(blockFrames) * bytesPerFrame);
     SongRenderResult result;
     result.skipped = skipFrames(player, player.startFrame);
     // A song that ended before the start frame delivers nothing.
@@ -52,21 +70,17 @@
     const bool levelsWanted = player.mix.levelsWanted;
     player.mix.levelsWanted = false;
     while (result.frames < maxFrames && !finished) {
-        uint32_t filled = 0;
-        while (filled < blockFrames && result.frames + filled < maxFrames && !finished) {
-            // No call passes a tick boundary: once the song has ended, the call that reaches the
-            // next boundary (where playbackFinished is set) stops right there.
-            const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(
-                {blockFrames - filled, maxFrames - result.frames - filled, framesToNextTick(player)}));
-            renderFrames(player, block.data() + static_cast<size_t>(filled) * bytesPerFrame, frames);
-            filled += frames;
-            finished = player.playbackFinished.load(std::memory_order_relaxed);
-        }
-        if (!sink(block.data(), static_cast<size_t>(filled) * bytesPerFrame)) {
+        const uint32_t wanted =
+            static_cast<uint32_t>(std::min<uint64_t>(blockFrames, maxFrames - result.frames));
+        const uint32_t played = counting ? static_cast<uint32_t>(skipFrames(player, wanted))
+                                         : fillBlock(player, block.data(), wanted);
+        finished = player.playbackFinished.load(std::memory_order_relaxed);
+        if (played == 0) break;  // a frame size skipFrames does not take: nothing would ever move
+        if (!counting && !sink(block.data(), static_cast<size_t>(played) * bytesPerFrame)) {
             result.aborted = true;
             break;
         }
-        result.frames += filled;
+        result.frames += played;
         if (progress) progress(result.frames);
     }
     player.mix.levelsWanted = levelsWanted;
